When a game begins or finishes rewriting a table while `read_whole_table` is reading it, the reader finds this out from the journal, then discards what it has just learnt. It sleeps for a millisecond and looks at the journal afresh, even when the journal it has just seen already holds the whole new table. The menu should not have to wait for that.

A reader overtaken by a rewrite should go on at once from the journal as it last saw it. It should pause only for a pending journal it may not show. What counts as a whole table, and when the read fails, should stay as now.

The loop in `read_whole_table` takes the journal before and after each reading of the table. `before` decides whether the table can be read at all, and `after` proves that no rewrite began or ended meanwhile. If the two differ, the reading is rightly dropped, but `after` is dropped with it, because both variables are declared inside the loop body. The next attempt sleeps 1000 microseconds and fills a new `before` from the file.

That discarded look is the most useful thing the reader has. If a rewrite has just been committed, `after` holds the whole new table, and a journal with `whole` and `pending` set is exactly what the code at the top of the next attempt would accept. If the rewrite has just ended, `after` is the idle journal against which the next reading should be compared. In both cases the reader already has its starting point, so the sleep and the extra look gain nothing.

Take an idle journal of generation 7, and a game that commits generation 8 with the table `ann : 900` while the reader is in `read_table`. Today attempt 0 sees the idle journal, reads the table, sees the pending one and drops everything. It sleeps, then looks a third time. If the game has finished by then, that look shows an idle journal, so the reader reads the table again and looks a fourth time. With the new loop, the second look becomes `seen`. Attempt 1 opens the table, finds `ann : 900` pending in `seen` and returns it, provided the journal is trusted. That takes two looks and no pause.

I therefore keep one `journal_look seen` outside the loop, fill it once before the first attempt, and move the newer look into it when a reading is overtaken. I considered taking the table straight from the second look in the same attempt, which would save one more open. However, the trust check needs `*st`, and callers receive that structure as the description of the table file. Going round the loop means the table is opened again after the look that is acted on, as it is now, and there is one place that decides what a pending journal is worth. The cost is one `open_regular_at`.

Carrying the look over does not weaken the guarantee. A reading is still accepted only when the journal seen before the table was opened equals the journal seen after it was read. The look now comes from the end of the previous attempt rather than the start of this one, which makes the guarded interval slightly longer, never shorter. If the rewrite finishes between that look and the return, the reader may hand out the table from the journal when a newer one exists. It is still a whole, committed table seen during the call, and the present code has the same gap between its look and its return.

The pause still has a purpose in one case. When the journal is pending but `journal_trusted` says no, the table may be in the middle of a copy and the journal may stay unchanged throughout, so there is nothing to do but wait and look again. I move the sleep into that branch, under the name `look_again_after`, followed by a fresh look. If that look fails, the function returns false, as a failed look does today. Without the fresh look, the loop would judge the same stale `seen` on every attempt, so it has to be there.

Dropping the pause elsewhere raises the question of whether 100 attempts could now be used up too quickly. An attempt that ends because the journal moved needs a real change to the journal during that attempt, so a quiet journal cannot cause a spin. A journal that changes repeatedly must also avoid being seen both pending and trusted every time, since that ends the loop at once. For a journal that stays pending and untrusted, today's code makes 100 attempts with 99 pauses between them. The new code makes 100 attempts with a pause after each, so it still returns false, about a millisecond later.

The test for a pending journal is now a small function, `pending_table`, which returns the new table's text. This leaves the loop with three visible outcomes: take the journal's table, wait, or read the table and compare. The comment on `read_attempts` has to change as well, because it mentions only rewrites that begin or end, while attempts are also spent on a journal that may not be shown.

Tests should pin the results rather than the timing. A trusted pending journal must give its own table even when the table file holds half of one, and an untrusted one that stays put must give false with `entries` untouched. An idle journal must give the table file's entries. A stress case with one process merging continually while another reads should accept only tables that the merging process actually committed, since that exercises the carried look.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// How often a reader starts again because a rewrite began or ended while it read.
+// How often a reader goes at a table before it gives up: it starts again when
+// the journal changed while it read, or holds a pending table not to be shown.
 constexpr int read_attempts = 100;
+
+// How long a reader leaves a pending journal it may not show before it looks
+// again, in microseconds.
+constexpr useconds_t look_again_after = 1000;
 
 // What a reader saw of a journal: whether there was one, whose, and its bytes.
 struct journal_look {
@@ -43,6 +48,16 @@
     return ok;
 }
 
+// The new table of a rewrite under way (or of one a dead game left), when the
+// journal as it was seen holds it whole. False when there is none to take.
+bool pending_table(const journal_look& look, std::string& table) {
+    if (!look.exists) return false;
+    store::journal_state j = store::parse_journal(look.bytes);
+    if (!j.whole || !j.pending) return false;
+    table = std::move(j.entry.table);
+    return true;
+}
+
 }  // namespace
 
 bool read_whole_table(const char* path, int most, std::vector<score_entry>& entries, struct stat* st) {
@@ -51,36 +66,41 @@
     store::split_path(path, dir, name);
     struct stat dir_st;
     if (stat(dir.c_str(), &dir_st) != 0) return false;
+    // The journal as last seen, carried from one attempt to the next.
+    journal_look seen;
     for (int attempt = 0; attempt < read_attempts; ++attempt) {
-        if (attempt > 0) usleep(1000);
-        journal_look before, after;
-        if (!look_at_journal(journal, before)) return false;
+        // The journal is looked at before the table is opened: here the first
+        // time, later by the attempt that could not finish.
+        if (attempt == 0 && !look_at_journal(journal, seen)) return false;
         int fd = store::open_regular_at(AT_FDCWD, path, O_RDONLY, 0, st);
         if (fd < 0) return false;
-        if (before.exists) {
-            // A rewrite under way (or one a dead game left): the journal holds the whole new table.
-            store::journal_state j = store::parse_journal(before.bytes);
-            if (j.whole && j.pending) {
-                const bool trusted = store::journal_trusted(before.owner, *st, dir_st.st_uid);
-                close(fd);
-                if (trusted) {
-                    entries = parse_scores(j.entry.table, most);
-                    return true;
-                }
-                // Not to be shown, and the table may be in the middle of a copy
-                // that leaves the journal as it is: nothing read now is sure to be whole.
-                continue;
+        std::string table;
+        if (pending_table(seen, table)) {
+            const bool trusted = store::journal_trusted(seen.owner, *st, dir_st.st_uid);
+            close(fd);
+            if (trusted) {
+                entries = parse_scores(table, most);
+                return true;
             }
+            // Not to be shown, and the table may be in the middle of a copy
+            // that leaves the journal as it is: nothing read now is sure to be whole.
+            usleep(look_again_after);
+            if (!look_at_journal(journal, seen)) return false;
+            continue;
         }
         std::vector<score_entry> read;
         bool ok = store::read_table(fd, most, read);
         close(fd);
-        if (!ok || !look_at_journal(journal, after)) return false;
+        journal_look now;
+        if (!ok || !look_at_journal(journal, now)) return false;
         // The journal as it was: no rewrite began or ended while the table was read.
-        if (after == before) {
+        if (now == seen) {
             entries = std::move(read);
             return true;
         }
+        // Overtaken by a rewrite: the next attempt goes on from this journal,
+        // which may already hold the whole new table.
+        seen = std::move(now);
     }
     return false;
 }
